The system half of the port list builds each device path by putting "/dev/" in front of the sysfs entry's name. The two names can differ: a device file that lives in a subfolder of /dev has a "/" in its name, which sysfs shows as "!", so such a port is listed under a path that does not exist and cannot be opened from the list. Each system port should be listed under the device file the kernel gives for it. Where the kernel gives none, the entry's name should be translated properly. Ordinary ports such as /dev/ttyS0 must keep their paths.

AddSystemPorts walks the entries of the terminal class folder, keeps those that have a `device` link and are not placeholder UARTs, and pushes `"/dev/" + name` for each of them. That expression assumes that the name of the sysfs entry is also the name of the device file. For the usual serial and USB ports the assumption holds, so the weakness is easy to miss.

It stops holding when a driver gives its device a name with a slash in it, so that the device file sits in a subfolder of /dev. A folder entry cannot contain a slash, so the kernel writes "!" in its place in sysfs. The present code copies that "!" straight into the path. The result looks like a device path, but no file exists there, and opening the port under that name probably ends in ComErrorOpen with ENOENT.

The kernel already publishes the right answer next to the entry. Every class device has a `uevent` file of KEY=value lines, and for a device with a node the DEVNAME line holds the node's name relative to /dev, with real slashes. Reading that line is better than deriving the name, because it is the same value that user space relies on when it creates or looks up the device file. So I make DEVNAME the first source.

Replacing "!" with "/" in the entry name would be enough for the case I can describe today, and it is tempting because it needs no file access. However, it is still a derivation, and a driver can also choose a node name that differs from the entry name in other ways. I therefore keep the translation only as the fallback, for when `uevent` is missing, unreadable or has no DEVNAME line. Dropping the fallback would lose ports that are listed today, which is worse than naming one imperfectly.

Take an entry called `serial!tty1` with a `device` link and a `uevent` file that contains `DEVNAME=serial/tty1`. The present code lists it as `/dev/serial!tty1`. With the new code DevicePath finds the DEVNAME value and returns `/dev/serial/tty1`. If the `uevent` file is absent, NodeName turns the entry name into `serial/tty1`, and the result is again `/dev/serial/tty1`.

For an ordinary entry such as `ttyS0`, nothing changes for the caller. With `DEVNAME=ttyS0` in its `uevent` file the path is `/dev/ttyS0`, and without the file the fallback leaves `ttyS0` untouched because it has no "!", so the path is `/dev/ttyS0` as well. This matters because programs probably save a chosen port by its path, and those saved values must go on matching the list. It also means that test folders made only of entries and `device` links give the same names as before.

A DEVNAME value is normally relative to /dev, but the convention among tools that read it is to accept a full path too. DevicePath returns a value that begins with "/" as it stands, since a prefix would produce something like `/dev//dev/ttyS0`. I apply this check only to the DEVNAME value. A translated entry name always gets the `/dev/` prefix, so an odd entry that starts with "!" cannot turn into a path outside /dev.

UeventValue matches the key together with its equals sign at the start of the line. A longer key that merely begins with the same letters, or a value that happens to contain the text DEVNAME, is therefore not mistaken for the wanted line. An absent file needs no separate branch: the stream fails to open, the loop body does not run, and the function returns an empty string. An empty DEVNAME value gives the same empty result and so leads to the fallback too, which is what I want.

A device can be unplugged between listing the folder and reading its `uevent` file. This must not become an error, because EComPort with ComErrorPortList is meant for a list that cannot be read as a whole. With the fallback, the entry is simply named from its own name in that short window, much as it is today. The extra cost is one small file read per port, and it happens only after the `device` and PlaceholderUart checks have passed, so the many terminals without hardware behind them are not read. That keeps the cost low if PortArrival enumerates repeatedly, which it probably does.

The choice of which entries count as ports does not move: the condition in the loop stays as it is, and only the string pushed for an accepted entry is different. The contract in EnumComPorts.h already promises full device paths on POSIX systems, so the header needs no new wording. The virtual-port folder is a separate matter, since a port there is the symlink itself and has no sysfs entry to consult.

Tests should build a temporary class folder and check the two ways of naming separately. One entry with "!" and a DEVNAME line pins the first source, ideally with a DEVNAME that a plain translation of the entry name would not produce. A second entry with "!" and no `uevent` file pins the fallback. A `uevent` file with other keys but no DEVNAME should also lead to the fallback, a DEVNAME with a full path should come back unprefixed, and a plain `ttyS0` should give `/dev/ttyS0` with and without the file.

@@ -1,9 +1,11 @@
 // Port enumeration on POSIX systems: the terminal class folder in sysfs and the
-// user's virtual-port folder of symlinks.
+// user's virtual-port folder of symlinks. A system port is listed under the device
+// file the kernel names for its sysfs entry, which may differ from the entry's name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,9 @@
 namespace vyx {
 
 namespace {
+
+// The folder that the kernel's device names are relative to.
+constexpr char DeviceFolder[] = "/dev/";
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -51,10 +56,47 @@
     return typeFile >> type && type == 0;
 }
 
+// The value of a KEY=value line in the entry's uevent file, where the kernel
+// describes the device; "" when the file or the key is absent.
+std::string UeventValue(const std::string& entry, const std::string& key) {
+    std::ifstream ueventFile(entry + "/uevent");
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(ueventFile, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// The device name an entry name stands for: a file name cannot hold the '/' of a
+// device in a subfolder, so sysfs shows it as '!'.
+std::string NodeName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The full path of an entry's device file: the kernel's DEVNAME, or the entry's
+// name translated when there is none (also when the device has just gone).
+std::string DevicePath(const std::string& entry, const std::string& name) {
+    const std::string deviceName = UeventValue(entry, "DEVNAME");
+    if (deviceName.empty()) {
+        return DeviceFolder + NodeName(name);
+    }
+    // Normally relative to the device folder; a full path is taken as it stands.
+    if (deviceName.front() == '/') {
+        return deviceName;
+    }
+    return DeviceFolder + deviceName;
+}
+
 }  // namespace
 
 namespace port_list {
 
+// Entries with a device behind them, each under the path of its device file. Only
+// the folder itself must be readable; an entry without a uevent file still counts.
 void AddSystemPorts(const std::string& folder, std::vector<std::string>& ports) {
     std::vector<std::string> names;
     if (int code = ListFolder(folder, names)) {
@@ -63,7 +105,7 @@
     for (const std::string& name : names) {
         const std::string entry = folder + "/" + name;
         if (Exists(entry + "/device") && !PlaceholderUart(entry)) {
-            ports.push_back("/dev/" + name);
+            ports.push_back(DevicePath(entry, name));
         }
     }
 }
